The import tests cover loading a picture from disk into the document, but they never exercise `choosePicture()`, the call behind "Insert picture". It promises to run the open dialog and hand back the picture without touching the document, and to give a null picture on Cancel or failure. A regression there could replace a user's prepared project unnoticed. Please cover it for a successful choice over a modified prepared project, for cancelled and unreadable files, for a program folder that cannot be written, and for the real file dialog, both accepted and rejected.

`PictureTransfer` has two ways to get a picture from a file the user chooses. `loadPicture()` puts it into the document, while `choosePicture()` returns a `WA` and leaves the document alone. The tests around the places I touch call only `loadPicture()`, so the second contract has no protection here. The two calls probably share most of their code, and that is exactly where a refactoring could move a document change or a save question into the shared part without any import test failing.

The most valuable case is a successful choice made over a project with something to lose. I start from `prepared()`, mark the document modified, and clear `host.messages` so that only questions raised by the call itself count. After `choosePicture(&chosen)` the returned pixels must match the crafted picture, and `chosen` must be the path the chooser answered. The document must keep its origin `p.png`, its stage, its converted picture and its modified flag. I compare the initial picture with `sharesPixelsWith()` rather than by pixels, because a document that was replaced by an equal picture would pass a pixel comparison. An empty `host.messages` shows that no save question was asked.

For the failing answers I extend the existing loop instead of writing a second table of bad files. Today each pass sets `openAnswer`, calls `loadPicture()` once and compares `errors.size()` with `c.errors`. With the new lines, `choosePicture()` runs first on the same answer and must return a null picture with the same number of messages. For a case whose `c.errors` is 1, the present lines see one message from one call; the new lines see one message from each of two calls, with `errors.clear()` between them. Without that clear, the second count would be 2 and the existing check would fail.

The order inside the loop matters. Keeping `loadPicture()` last means that the message left after the loop still comes from it, so what follows the loop examines the same message as before. It also means that the check that the document still shares its pixels with `before` runs after both calls, so it covers `choosePicture()` as well without being repeated.

The read-only program folder case gets the same treatment. `choosePicture()` hands its start folder over through CONVERT.INI too, and with an application folder that does not exist the hand-over fails. The header says that the dialog then starts in the folder held by the caller. I record `folders.images` in `start` just before the call, require a picture, and compare `openStarts.back()` with `start`. The existing `before` is read afterwards, directly ahead of `loadPicture()`, so that check holds whether or not choosing a picture moves the images folder. I call `choosePicture()` without an argument here, which also exercises its default null `chosenPath`.

The injected chooser cannot show that the default dialog is wired up for this call, so I add a step to the test that works the real dialogs through `DialogDriver`. After `loadPicture()` has taken `picture`, a driver types the full path of a second file, `other.png`, which is 3 by 2 pixels. Under the present lines the test moves straight on to saving at this point. Under the new lines `choosePicture()` must return the 3 by 2 picture and set `chosen` to `other`, while `doc->originPath()` still names `picture`. A second driver then rejects the dialog, and the result must be null. Checking `driver->acted` both times proves that a dialog really opened and that the call did not return early.

I considered a separate fixture or a mocked document for these checks, but the existing fixture already provides a real document, recorded start folders and an error list. Reusing it keeps the two import calls side by side under identical conditions, which makes a difference between them easy to see.

I deliberately do not assert where `folders.images` points after a successful `choosePicture()`. The class comment speaks of every successful load or save, and it does not say plainly whether a choice alone counts as a load. Pinning either answer would turn a guess into a requirement, so the tests stay with what the declaration promises: the picture, the chosen path, null on Cancel or failure, and an untouched document.

@@ -258,6 +258,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ImportTransfer, ChoosePictureLeavesAModifiedProjectAlone)
+{
+    prepared();
+    doc->setModified();
+    // Only questions asked by choosePicture() itself count below.
+    host.messages.clear();
+    const WA before = doc->initialPicture();
+    const int stage = doc->stage();
+    const QString start = folders.images;
+    openAnswer = writePng(folder("pictures"), "insert.png");
+
+    QString chosen;
+    expectSamePixels(transfer->choosePicture(&chosen), testPicture());
+    EXPECT_EQ(chosen, openAnswer);
+    EXPECT_EQ(ini("OpenDir"), start);
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(doc->initialPicture().sharesPixelsWith(before));
+    EXPECT_EQ(doc->originPath(), dir.file("p.png"));
+    EXPECT_EQ(doc->stage(), stage);
+    EXPECT_TRUE(doc->hasConverted());
+    EXPECT_TRUE(doc->isModified());
+}
+
 TEST_F(ImportTransfer, LoadIntoAModifiedPreparedProjectAsksFirst)
 {
     openAnswer = writePng(folder("pictures"), "new.png");
@@ -311,6 +336,11 @@
         // is left.
         errors.clear();
         openAnswer = c.answer;
+        // choosePicture() fails the same way. It runs first, so the checks on the document and the
+        // folder cover both calls and the last message is still the one from loadPicture().
+        EXPECT_TRUE(transfer->choosePicture().isNull());
+        EXPECT_EQ(errors.size(), c.errors);
+        errors.clear();
         EXPECT_FALSE(transfer->loadPicture());
         EXPECT_EQ(errors.size(), c.errors);
         EXPECT_TRUE(doc->initialPicture().sharesPixelsWith(before));
@@ -328,6 +358,9 @@
     // must still run and start in the remembered folder.
     makeTransfer(q(dir.file("no-such-app-folder")));
     openAnswer = writePng(folder("pictures"), "a.png");
+    const QString start = folders.images;
+    ASSERT_FALSE(transfer->choosePicture().isNull());
+    EXPECT_EQ(openStarts.back(), start);
     const QString before = folders.images;
     ASSERT_TRUE(transfer->loadPicture());
     EXPECT_EQ(openStarts.back(), before);
@@ -603,6 +636,22 @@
     EXPECT_TRUE(driver->acted);
     EXPECT_EQ(seenDir, pics);
     EXPECT_EQ(q(doc->originPath()), picture);
+
+    // Choosing a picture without loading it runs the real dialog too; the
+    // document keeps the picture loaded above.
+    const QString other = writePng(pics, "other.png", testPicture(3, 2));
+    driver.emplace([&](QFileDialog* d) {
+        typeFileName(d, other);
+        static_cast<QDialog*>(d)->accept(); // QFileDialog's own is protected
+    });
+    QString chosen;
+    expectSamePixels(transfer->choosePicture(&chosen), testPicture(3, 2));
+    EXPECT_TRUE(driver->acted);
+    EXPECT_EQ(chosen, other);
+    EXPECT_EQ(q(doc->originPath()), picture);
+    driver.emplace([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(transfer->choosePicture().isNull());
+    EXPECT_TRUE(driver->acted);
 
     // Saving: the suggested name is filled in; a name typed without an
     // extension gets the one of the chosen format.
